The cursor tests check a key range, a filter and a master link mostly one at a time, and they try nearest-key search and ranges only on ascending orders. A fault that appears when two of these restrictions meet, or on the descending MAXALUM index, would go unnoticed. Please cover these cases: nearest search and a range on the descending index, a range together with a filter, a bookmark on a row that a range hides, a filtered or ranged detail table, and rows posted through one cursor while another is narrowed. Existing checks stay as they are.

A Table decides which rows it shows from four things: its index, its range, its master row and its filter. The table's interface says that RecordCount respects the range, the master row and the filter together. The present tests prove each of these mostly alone. What is missing is the case where two of them apply to the same cursor, and that is where a cursor most easily goes wrong, because setting or dropping one restriction can silently disturb the other.

The second gap is the descending order. In the key search test, FindNearest is called with "1" and with "Z", which reach 1A and 2A under the ABREV index. Both calls use an ascending order. A nearest search has to mean the first row at or after the key in index order, and on a descending index that is a different row from the first one whose value is at least the key.

A concrete input shows the difference. Under MAXALUM the rows run 30, 28, 25, 25 and then the blank one. Asked for 29, the cursor must pass 30 and stop on 28, which is group 1A. A search that forgot the direction would accept 30 and stop on 2A. The present lines never ask this, so both behaviours pass today; the new lines accept only 1A. I also ask for 20, which lies below every number and must reach the blank row, 1C.

These checks go into the existing key search test, ahead of the checks that expect an exception. I have to set the index back to ABREV afterwards. The next check passes two text values, "1A" and "x", and expects a throw because the index has one field. Under MAXALUM, "1A" is not a number either, so a throw could come from the conversion and the check would no longer prove what its comment says.

Ranges have a similar question about direction. SetRange takes its bounds in ascending order of values whatever the index does, so on MAXALUM the call is still 26 to 30, not 30 to 26. The expected rows are 2A and then 1A: the bounds ascend, but the rows still appear in the index's descending order. I check the current row as well as the column, because a range starts on its first shown row, and here that is the row with the highest value.

I put this just before the part that deletes the rows of the GRUPO range. That part begins by choosing another index, and a change of index drops the range, so the MAXALUM range cannot leak into it. No extra cleanup is needed, and the deletions still work on the same rows as before.

The range with a filter deserves a test of its own, because it has several steps. With N from 15 to 45 the range holds 1A, 1B and 0T. A filter that keeps only TURNO "M" then hides 0T and leaves 1A and 1B. In that state I search for key 10, which the range excludes, and for key 40, which the filter excludes. Both searches must answer false and leave the cursor on 1B, where reading the column left it. Checking both keys matters, since a search that respected only one restriction would still pass one of them.

Nearest search needs the same care under both restrictions. For 10 it must give the first shown row, 1A, and not the hidden row that actually holds 10. For 40 it must settle on the last shown row, 1B, since nothing shown is at or after 40. This is the same rule that the "Z" case pins on the full table, now applied to a narrowed one.

I then lift each restriction separately. Switching the filter off must bring back 0T and nothing from outside the range. Switching it on again and cancelling the range must give all four "M" groups in N order. Finally, I set the range again and change the index to ABREV: the range goes, the filter stays, and the rows come in the new order. If CancelRange or SetIndexName also cleared the filter, the "T" group would reappear and the column check would fail.

The bookmark test already shows that a row hidden by a filter cannot be reached. A range should do the same, so I add it right after the filter is switched off, while the N order is still in force. The bookmarked row has N 30 and the range runs from 10 to 20. GotoBookmark must answer false and stay on 2A, the first row of that range. Cancelling the range then lets the following check reach the bookmark again, so the deletion that comes after it still acts on the same row.

For the detail table I considered extending the test that follows the master's row. That test also appends a subject and closes the master, so further steps would make its later counts harder to follow. A separate test is clearer. It opens both tables, filters the subjects to LEN and moves the master. ESO1 gives line 3, ESO2 gives line 2, and BACH1 gives no row at all. Reading N instead of ABREV matters here, because the two LEN lines would otherwise look the same.

The same test then replaces the filter with a range from "M" to "Z". BACH1 has only FIL, which lies before the range, so the detail is empty. Moving the master to ESO1 must show MAT alone, which proves that the range survives the master's move. Once the range is cancelled, LEN and MAT return in ABREV order, which are lines 3 and 1. The bounds are whole keys compared in order, not prefixes, so "M" sorts before "MAT" and works as a lower bound.

The last case is a second cursor with both a range and a filter while the first one posts rows. A view is meant to follow the store's changes one by one, so acceptance has to be tested for every posted row and not just when the view is first built. I append 3A inside both restrictions, 3B with the wrong TURNO and 3C beyond the range. Only 3A may appear, between 1A and 1B, because its N is 25. Editing then moves rows both ways: 3B enters once its TURNO is "M", and 1A leaves once its N is 5.

All of this relies on the rows and helpers that the fixtures already provide, so nothing outside the tests has to change. I did consider repeating every search under every index with a table of cases, but most of those combinations would repeat the same rule. Each sequence here has a specific way to fail, and the expected rows are short enough to work out by hand from the values given beside them.

@@ -180,6 +180,14 @@
   EXPECT_EQ(Abbrev(), "1A");
   EXPECT_TRUE(groups->FindNearest({std::string("Z")}));
   EXPECT_EQ(Abbrev(), "2A");
+  // MAXALUM descends through 30, 28, 25, 25 and a blank, and "at or after" follows that order: 29
+  // passes 30 and stops on 28 (1A), while 20 reaches the blank row (1C).
+  groups->SetIndexName("MAXALUM");
+  EXPECT_TRUE(groups->FindNearest({29.0}));
+  EXPECT_EQ(Abbrev(), "1A");
+  EXPECT_TRUE(groups->FindNearest({20.0}));
+  EXPECT_EQ(Abbrev(), "1C");
+  groups->SetIndexName("ABREV");
   // More key values than the index has fields throws, and so does any key search in file order.
   EXPECT_THROW(groups->FindKey({std::string("1A"), std::string("x")}), DbfError);
   groups->SetIndexName("");
@@ -204,6 +212,13 @@
   EXPECT_EQ(Column(*groups, "ABREV"), (Texts{"1A", "1B"}));
   groups->CancelRange();
   EXPECT_EQ(groups->RecordCount(), 5);
+
+  // The bounds ascend even on a descending index, whose rows still come highest first: 26 to 30
+  // holds 30 (2A) and 28 (1A).
+  groups->SetIndexName("MAXALUM");
+  groups->SetRange({26.0}, {30.0});
+  EXPECT_EQ(Abbrev(), "2A");
+  EXPECT_EQ(Column(*groups, "ABREV"), (Texts{"2A", "1A"}));
 
   // Deleting every row of a range leaves the others.
   groups->SetIndexName("GRUPO");
@@ -216,6 +231,37 @@
   EXPECT_EQ(Column(*groups, "ABREV"), (Texts{"1B", "1C"}));
   // A lower bound with two values on an ordering of one field throws.
   EXPECT_THROW(groups->SetRange({std::string("A"), std::string("B")}, {}), DbfError);
+}
+
+// A row is shown when both the range and the filter let it through, and each is lifted without
+// the other.
+TEST_F(GroupsTest, ARangeAndAFilterNarrowTheRowsTogether) {
+  groups->SetIndexName("N");
+  // 15 to 45 holds N 20 (1A), N 30 (1B) and N 40 (0T). The filter then hides 0T, the "T" row.
+  groups->SetRange({15.0}, {45.0});
+  groups->SetFilter(RowFilter::Equals("TURNO", std::string("M")));
+  groups->SetFiltered(true);
+  EXPECT_EQ(groups->RecordCount(), 2);
+  EXPECT_EQ(Column(*groups, "ABREV"), (Texts{"1A", "1B"}));
+
+  // Searches see only the rows shown: the range hides N 10 and the filter hides N 40.
+  EXPECT_FALSE(groups->FindKey({10.0}));
+  EXPECT_FALSE(groups->FindKey({40.0}));
+  EXPECT_EQ(Abbrev(), "1B");
+  EXPECT_TRUE(groups->FindNearest({10.0}));
+  EXPECT_EQ(Abbrev(), "1A");
+  EXPECT_TRUE(groups->FindNearest({40.0}));
+  EXPECT_EQ(Abbrev(), "1B");
+
+  groups->SetFiltered(false);
+  EXPECT_EQ(Column(*groups, "ABREV"), (Texts{"1A", "1B", "0T"}));
+  groups->SetFiltered(true);
+  groups->CancelRange();
+  EXPECT_EQ(Column(*groups, "ABREV"), (Texts{"2A", "1A", "1B", "1C"}));
+  // A new index drops the range but keeps the filter.
+  groups->SetRange({15.0}, {45.0});
+  groups->SetIndexName("ABREV");
+  EXPECT_EQ(Column(*groups, "ABREV"), (Texts{"1A", "1B", "1C", "2A"}));
 }
 
 TEST_F(GroupsTest, BookmarksReturnToARowWhileItIsShown) {
@@ -243,6 +289,11 @@
   groups->SetFiltered(true);
   EXPECT_FALSE(groups->GotoBookmark(bookmark));
   groups->SetFiltered(false);
+  // A range hides the row just as well: 10 to 20 stops short of its N 30.
+  groups->SetRange({10.0}, {20.0});
+  EXPECT_FALSE(groups->GotoBookmark(bookmark));
+  EXPECT_EQ(Abbrev(), "2A");
+  groups->CancelRange();
   ASSERT_TRUE(groups->GotoBookmark(bookmark));
   ASSERT_TRUE(groups->Delete());
   EXPECT_FALSE(groups->GotoBookmark(bookmark));
@@ -422,6 +473,31 @@
   EXPECT_EQ(subjects->RecordCount(), 5);
 }
 
+// The detail's own filter or range applies on top of the master link and outlasts the master's
+// moves. N tells the two LEN lines apart.
+TEST_F(TemplateTest, ADetailIsNarrowedByItsOwnFilterAndRange) {
+  courses->Open();
+  subjects->Open();
+  ASSERT_TRUE(courses->Locate("NIVCUR", std::string("ESO1")));
+  subjects->SetFilter(RowFilter::Equals("ABREV", std::string("LEN")));
+  subjects->SetFiltered(true);
+  EXPECT_EQ(Column(*subjects, "N"), (Texts{"3"}));
+  ASSERT_TRUE(courses->Next());  // ESO2
+  EXPECT_EQ(Column(*subjects, "N"), (Texts{"2"}));
+  courses->First();  // BACH1, which has only FIL
+  EXPECT_TRUE(subjects->IsEmpty());
+  subjects->SetFiltered(false);
+  EXPECT_EQ(Column(*subjects, "N"), (Texts{"4"}));
+
+  // FIL lies before the range, and of ESO1's LEN and MAT only MAT lies in it.
+  subjects->SetRange({std::string("M")}, {std::string("Z")});
+  EXPECT_TRUE(subjects->IsEmpty());
+  ASSERT_TRUE(courses->Locate("NIVCUR", std::string("ESO1")));
+  EXPECT_EQ(Column(*subjects, "N"), (Texts{"1"}));
+  subjects->CancelRange();
+  EXPECT_EQ(Column(*subjects, "N"), (Texts{"3", "1"}));
+}
+
 TEST_F(TemplateTest, LookUpFieldsShowTheSourcesValue) {
   subjects->ClearMasterLink();
   // NOMBRE is added before Open. It takes the NOMBRE of the names row whose ABREV matches the
@@ -502,6 +578,38 @@
   EXPECT_EQ(other->RecordCount(), 5);
 }
 
+// A row posted through one cursor shows in another only when that cursor's own range and filter
+// let it through.
+TEST_F(GroupsTest, PostedRowsMeetAnotherCursorsRangeAndFilter) {
+  auto other = OpenTable("GRUP");
+  other->SetIndexName("N");
+  other->SetRange({15.0}, {45.0});
+  other->SetFilter(RowFilter::Equals("TURNO", std::string("M")));
+  other->SetFiltered(true);
+  const auto append = [&](const std::string& abbrev, int n, const std::string& turno) {
+    ASSERT_TRUE(groups->Append());
+    groups->FieldByName("ABREV").SetString(abbrev);
+    groups->FieldByName("N").SetInteger(n);
+    groups->FieldByName("TURNO").SetString(turno);
+    ASSERT_TRUE(groups->Post());
+  };
+  append("3A", 25, "M");  // passes both
+  append("3B", 35, "T");  // hidden by the filter
+  append("3C", 60, "M");  // beyond the range
+  EXPECT_EQ(Column(*other, "ABREV"), (Texts{"1A", "3A", "1B"}));
+
+  // An edit brings a row in or takes it out: 3B gets the TURNO wanted, and 1A drops below 15.
+  ASSERT_TRUE(groups->Locate("ABREV", std::string("3B")));
+  ASSERT_TRUE(groups->Edit());
+  groups->FieldByName("TURNO").SetString("M");
+  ASSERT_TRUE(groups->Post());
+  ASSERT_TRUE(groups->Locate("ABREV", std::string("1A")));
+  ASSERT_TRUE(groups->Edit());
+  groups->FieldByName("N").SetInteger(5);
+  ASSERT_TRUE(groups->Post());
+  EXPECT_EQ(Column(*other, "ABREV"), (Texts{"3A", "1B", "3B"}));
+}
+
 TEST_F(GroupsTest, AFileIsReadAgainOnlyOnceAllItsCursorsClosed) {
   // The file's bytes as they were before the delete, so the old contents can be written back.
   const std::string onDisk = [&] {
